The import fault tests should prove that one filter recovers after a failed import, whichever LAT form comes next. Today the child process that tests oversized claims exits right after the error, so recovery there is never tested. After files that change or fail, only a plain file is imported, and only the order of the received objects is compared, so wrong values would pass. After each fault, the same filter should import a sound plain file and a sound binary file with the right node counts and values. Emptying a binary file when the import begins should also be covered.

The fault tests make two kinds of statement: a hostile file gives a definite error, and the filter remains usable afterwards. The first kind is pinned precisely, with module, code and arguments. The second is pinned in only one of the two tests, and loosely there. I want both tests to hold the filter to the same standard of recovery.

In `ImportUnderLimit` the gap is plain. The child process lowers its address space limit, imports the claim once, compares the error and then calls `std::_Exit`, with 0 if `host.objects` is empty and 8 if it is not. The filter is never used again. If a refused claim left it unable to import anything, this test would still pass.

In `FilesThatChangeOrFailUnderTheImport` the filter is used again, but the follow-up is thin. It imports one plain file, expects `ImportStatus_Complete` and compares `host.Sequence()` with `U S S E`. That string gives only the kinds of the objects. It says nothing of how many nodes the header declares or which numbers the two scans carry.

The file used for that follow-up is always the plain one. `LatImportFilter` keeps separate state for the two forms: `lineNumber` and `curChar` serve the plain reader, and `recordNumber` serves the binary reader, which compares it with each record's references. A stale `recordNumber` would therefore probably go unnoticed as long as only plain files follow a fault. A sound binary file has to follow as well.

I make the two sound files carry the same lattice, so that one set of expectations serves both. The plain text is the one the test already uses: 3 by 2 nodes with the values 1.5 to 6.5. The binary one comes from `EncodeBinary` with `dims` of 3, 2, 1 and the same values, and the default `primType` of `BinaryLattice` is 3, the 32-bit float. All six values are exact in a 32-bit float, so they can be compared for equality after `AsDoubles` has widened them.

The check itself becomes a helper, `ImportsSound`, which clears the host, removes its actions, imports the file and examines status, sequence, node counts and values. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. An `EXPECT_EQ` that fails in the child of `EXPECT_EXIT` does not change the exit code, so the parent would see 0 and pass. With a returned result, the child can print the message and exit with a code of its own, and the other test can wrap the same call in `EXPECT_TRUE`.

The helper also catches `std::exception`. `hostbase::CError` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so both the filter's own error and a failed allocation are reported together with the path. Without this, an exception from the second import in the child would escape `ImportUnderLimit` and bypass its exit codes.

In the child I loop over the sound files, and each pass imports the claim first and a sound file second. The claim is thus refused twice by the same filter, the second time after a successful import. That also pins that the reported position starts afresh for each import. The existing exit codes 5 to 8 keep their meanings, and 9 stands for a sound file that does not import correctly.

Take the claim of 10 by 1000 by 17800 nodes, which must raise the plain syntax error at line 5. Under the present lines the child sees that error, finds no objects and exits with 0. Under the new lines it sees the error, imports the plain sound file, must see line 5 again, and imports the binary sound file before it exits with 0. If the line count carried over between imports, the second refusal would name a different line and the child would exit with 6.

As a second example, suppose that after a fault the filter handed over the two rows of the sound file in the wrong order. The present check still reads `U S S E` and passes. The new check gets 4.5, 5.5, 6.5, 1.5, 2.5, 3.5, which differs from `kSoundValues`, and the failure message prints those numbers after the node counts.

The sound files must be written by the parent, before the limit applies, because the child should do nothing but import. `WriteSoundFiles` therefore returns the two paths, and the child receives them as an argument. Both files are tiny, so their import should fit easily within the 256 MiB that the child has left. If it ever does not, the resulting `std::bad_alloc` leads to exit code 9 with a message.

I also add an emptied binary file next to the emptied plain one. An empty file has no form any more, so the expectation is the same: `NotLatFile` from `LatImportFilter` with the path as its argument, no objects, and a progress report that has begun and stopped. The file is still whole when `CanImportFile` looks at it, so the filter should recognise it there, and its bytes disappear only in `atBegin`.

I considered leaving the loop over the cases alone and writing a separate test for recovery. That would need to provoke the same faults again, and the useful property is recovery after each particular fault, so the check belongs directly behind each one. I also considered comparing origin and spacing, but node counts and values already show that the header and the scans come from the sound file, and the geometry adds little to a test about faults.

No existing expectation is given up. The status and the sequence are still compared, now inside `ImportsSound`, and the module, code and argument checks on the faults stay as strict as they are. I include `<exception>`, `<functional>`, `<string>` and `<vector>` directly, since the test uses what they declare. The comments above `ImportUnderLimit` and the file fault test need to say what now follows each error.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/LatBinaryFormat.h"
 #include "hostbase/BufferedFile.h"
@@ -29,6 +33,50 @@
 constexpr std::size_t kClaimedBytes = (std::size_t{1} << 31) - 1;
 const std::string kMagic = "#!/usr/explorer/bin/explorer cxLattice plain 1.0\n";
 
+// The sound lattice imported after every fault: 3 x 2 nodes with one 32-bit float each.
+const std::string kSoundPlain = kMagic + "2\n3 2\n1 3 0 1\n0 1 10 20\n1.5 2.5 3.5\n4.5 5.5 6.5\n";
+const std::vector<double> kSoundValues{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+
+// The same lattice in the binary form.
+std::string SoundBinary() {
+  BinaryLattice lat;
+  lat.dims = {3, 2, 1};
+  lat.values = kSoundValues;
+  lat.coords = {0, 1, 10, 20, 0, 0};
+  const BinaryImage image = EncodeBinary(lat);
+  return std::string(image.bytes.begin(), image.bytes.end());
+}
+
+// Writes the sound lattice in both forms and returns the paths, the plain one first.
+std::vector<std::string> WriteSoundFiles(const TempDir& dir) {
+  return {dir.Write("sound.lat", kSoundPlain), dir.Write("sound_binary.lat", SoundBinary())};
+}
+
+// Whether `filter` imports the sound file at `path` completely and with the right values.
+// A result rather than expectations, so that a child process can turn it into an exit code.
+::testing::AssertionResult ImportsSound(LatImportFilter& filter, RecordingHost& host,
+                                        const std::string& path) {
+  host.Clear();
+  host.atBegin = host.atObject = nullptr;
+  try {
+    const hostfw::ImportStatus status = filter.ImportFromFile(path.c_str());
+    if (status != hostfw::ImportStatus_Complete)
+      return ::testing::AssertionFailure()
+             << path << " gave the import status " << static_cast<int>(status);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << path << " raised: " << error.what();
+  }
+  if (host.Sequence() != "U S S E")
+    return ::testing::AssertionFailure() << path << " gave the objects " << host.Sequence();
+  const RecordedObject& header = host.objects.front();
+  const std::vector<double> values = AsDoubles(header.dataType, host.ScanBytes());
+  if (header.nx != 3 || header.ny != 2 || values != kSoundValues)
+    return ::testing::AssertionFailure()
+           << path << " gave " << header.nx << " x " << header.ny << " nodes with the values "
+           << ::testing::PrintToString(values);
+  return ::testing::AssertionSuccess();
+}
+
 std::uint64_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -40,10 +88,12 @@
 
 // In a child process whose address space allows only 256 MiB more than it uses (so that
 // an allocation of the claimed size fails there), the import raises `code` at
-// `position` (a byte or a line) and hands nothing to the host; the exit code says what
-// went wrong.
+// `position` (a byte or a line) and hands nothing to the host, after which the same filter
+// imports a sound file. This is done for each of `sounds` in turn, so the claim is also
+// refused by a filter that has imported before. The exit code says what went wrong.
 [[noreturn]] void ImportUnderLimit(const std::string& path, const char* module, int code,
-                                   std::int64_t position) {
+                                   std::int64_t position,
+                                   const std::vector<std::string>& sounds) {
   const rlimit limit{AddressSpaceInUse() + (256 << 20), AddressSpaceInUse() + (256 << 20)};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   if (char* probe = new (std::nothrow) char[kClaimedBytes]) {
@@ -53,20 +103,28 @@
   hostfw::IoManager manager;
   RecordingHost host(manager);
   LatImportFilter filter(manager);
-  try {
-    filter.ImportFromFile(path.c_str());
-    std::_Exit(5);
-  } catch (const hostbase::CError& error) {
-    const std::vector<hostbase::CErrorArg> args{position, path};
-    if (error.Module() != module || error.Code() != code || error.Args() != args) {
-      std::fprintf(stderr, "raised %s code %d: %s\n", error.Module().c_str(), error.Code(),
-                   error.Message());
-      std::_Exit(6);
+  const std::vector<hostbase::CErrorArg> args{position, path};
+  for (const std::string& sound : sounds) {
+    host.Clear();
+    try {
+      filter.ImportFromFile(path.c_str());
+      std::_Exit(5);
+    } catch (const hostbase::CError& error) {
+      if (error.Module() != module || error.Code() != code || error.Args() != args) {
+        std::fprintf(stderr, "raised %s code %d: %s\n", error.Module().c_str(), error.Code(),
+                     error.Message());
+        std::_Exit(6);
+      }
+    } catch (const std::bad_alloc&) {
+      std::_Exit(7);
     }
-  } catch (const std::bad_alloc&) {
-    std::_Exit(7);
-  }
-  std::_Exit(host.objects.empty() ? 0 : 8);
+    if (!host.objects.empty()) std::_Exit(8);
+    if (const auto imported = ImportsSound(filter, host, sound); !imported) {
+      std::fprintf(stderr, "%s\n", imported.message());
+      std::_Exit(9);
+    }
+  }
+  std::_Exit(0);
 }
 
 // A binary value list of `count` values, 2^31 - 1 bytes or just under, in a 200-byte file.
@@ -112,19 +170,21 @@
       {PlainClaim("3\n10 1000 17800\n1 3 2 1\n3\n0 0 0\n"), "LatImpPlain", plain, 5},
   };
   TempDir dir;
+  const std::vector<std::string> sounds = WriteSoundFiles(dir);
   for (const auto& c : claims) {
     SCOPED_TRACE(c.bytes.substr(0, 80));
     ASSERT_EQ(c.bytes.size(), kFileSize);
     const std::string path = dir.Write("claim.lat", c.bytes);
-    EXPECT_EXIT(ImportUnderLimit(path, c.module, c.code, c.position), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(ImportUnderLimit(path, c.module, c.code, c.position, sounds),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
 // A plain file cut inside the first number after the first read buffer, once its header
-// has arrived; a file emptied when the import begins; a file whose reading fails (it
-// opens, reports its length as 0, and fails at the first read); a folder (also with a
-// trailing separator) and a missing path, refused at the open before any report.
+// has arrived; a file of either form emptied when the import begins; a file whose reading
+// fails (it opens, reports its length as 0, and fails at the first read); a folder (also
+// with a trailing separator) and a missing path, refused at the open before any report.
+// After each of them the same filter imports the sound lattice in both forms.
 TEST(FileFaults, FilesThatChangeOrFailUnderTheImport) {
   TempDir dir;
   hostfw::IoManager manager;
@@ -137,9 +197,9 @@
   const auto lines =
       std::count(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(cut), '\n');
   const std::string largePath = dir.Write("large.lat", large);
-  const std::string small = kMagic + "2\n3 2\n1 3 0 1\n0 1 10 20\n1.5 2.5 3.5\n4.5 5.5 6.5\n";
-  const std::string emptied = dir.Write("emptied.lat", small);
-  const std::string sound = dir.Write("sound.lat", small);
+  const std::string emptied = dir.Write("emptied.lat", kSoundPlain);
+  const std::string emptiedBinary = dir.Write("emptied_binary.lat", SoundBinary());
+  const std::vector<std::string> sounds = WriteSoundFiles(dir);
   const auto resize = [](const std::string& path, std::size_t size) {
     return [=] { std::filesystem::resize_file(path, size); };
   };
@@ -169,6 +229,14 @@
        {emptied},
        0,
        true},
+      {emptiedBinary,
+       resize(emptiedBinary, 0),
+       {},
+       "LatImportFilter",
+       static_cast<int>(ErrCode::NotLatFile),
+       {emptiedBinary},
+       0,
+       true},
       {"/proc/self/mem",
        {},
        {},
@@ -207,10 +275,7 @@
     EXPECT_EQ(host.objects.size(), c.objects);
     EXPECT_EQ(host.beginMessages.size(), c.begun ? 1u : 0u);
     EXPECT_EQ(host.stops, c.begun ? 1 : 0);
-    host.Clear();
-    host.atBegin = host.atObject = nullptr;
-    EXPECT_EQ(filter.ImportFromFile(sound.c_str()), hostfw::ImportStatus_Complete);
-    EXPECT_EQ(host.Sequence(), "U S S E");
+    for (const std::string& sound : sounds) EXPECT_TRUE(ImportsSound(filter, host, sound));
   }
 }
 
